When a check fails in gridsAndMemosFollowTheScheme, the scheme under test stays behind as the application's palette, and the next scheme's run then takes it for the desktop's own. The earlier palette should come back however the test ends, so that one failure cannot mislead later checks.

gridsAndMemosFollowTheScheme saves QApplication::palette() in before, sets the scheme's palette, and calls setPalette(before) in its last statement. A failing QVERIFY, such as the one on the link's contrast just above that statement, returns from the function at once. The block's locals are destroyed on that path, but before is only a saved value, so nothing puts it back. The restore therefore works only when every check passes, which is when it matters least.

Suppose the desktop palette is D and the "qt6ct simple" run fails its link check. At present the application keeps the "qt6ct simple" palette for the rest of the process; with the restore in a destructor it returns to D. Now take two schemes A and B run in that order, where A fails and B passes. At present B saves A in before and ends by setting A again, so even a passing run does not recover D. With the new code A's run gives D back on its early return, and B saves and restores D. Any later check that reads QApplication::palette() then sees the desktop's palette and not a leftover.

I put the save, the set and the restore into a small local class, ScopedPalette, whose destructor runs on every return. Restoring by hand before each return is not practical, because the QtTest macros contain the return. A cleanup() slot would also run after a failure, but it would need the saved palette as a member of the test class and would touch tests that never change the palette. Copying is deleted, because a copy's destructor would restore the palette a second time.

The order of destruction matters. The ScopedPalette object is made before the block that holds MainWindowFixture, so the windows are gone before the palette changes back, as on the passing path today. The checks and the palette they run under stay as they are, so a passing run behaves as before. I add no separate test: the failure path is only reached by a failing check, and forcing one temporarily is the simplest way to confirm the restore.

@@ -62,6 +62,21 @@
   QTest::newRow("qt6ct airy") << Qt6ctScheme(QString::fromLatin1(kAiry));
   QTest::newRow("qt6ct simple") << Qt6ctScheme(QString::fromLatin1(kSimple));
 }
+
+// Gives the application a palette for as long as it lives, and the earlier one
+// back on every way out, the return of a failed check included.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(before_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  QPalette before_;
+};
 
 }  // namespace
 
@@ -160,8 +175,8 @@
 
 void SchemeColoursTest::gridsAndMemosFollowTheScheme() {
   QFETCH(QPalette, palette);
-  const QPalette before = QApplication::palette();
-  QApplication::setPalette(palette);
+  // Made before the windows, so that they are gone when the palette goes back.
+  const ScopedPalette scheme(palette);
   {
     MainWindowFixture f;
     f.frm->QueryCompany_A->trigger();
@@ -189,7 +204,6 @@
     const QPalette link = f.frm->GotoWeb_Lab->palette();
     QVERIFY(ContrastRatio(link.color(QPalette::WindowText), link.color(QPalette::Window)) >= kLeastContrast);
   }
-  QApplication::setPalette(before);
 }
 
 QTEST_MAIN(SchemeColoursTest)
